The low-memory suite covers index repair and storing a photo, but it says nothing about a large item that is already in the album. Opening or deleting such an item when memory is short, and the cipher running out of room, have no cases. The existing recovery checks also stop at the row, its type or a stored flag, so damaged contents could go unnoticed. Extend the suite to cover these situations. It should also show that photos come back byte for byte once memory returns, and that an oversized library file keeps its length.

The fixture states its promise in one comment: what cannot be had fails the one operation, never the process, and never costs the user a photo. The cases around it look mostly at photos on their way into the store. A user who already keeps a large item meets the same shortage when opening it, and there a wrong answer is worse, because a failed read can be mistaken for a damaged item. I want the suite to hold the promise for that item too.

The recovery checks are also weaker than the comment. The repair case ends by comparing the UUID and the type, so an item that is listed as a photo but no longer carries its full contents would satisfy those two lines. The storing case ends with `isEncrypted`, which does concern content. However, the store remembers an asset state it has already verified, so that answer may not come from a fresh read. Reading the item back through `decryptPhotoToData` and comparing it with `largePhoto()` settles the question in both cases.

`largePhoto()` gives me a convenient size. It is a 320 by 240 JPEG followed by `kPadding`, which is `64 << 20`, or 67108864 bytes. With a cap whose headroom is `32 << 20`, or 33554432 bytes, no single buffer for the item can be mapped, while small allocations still have plenty of room. I use that headroom in the three new cases, so the one thing missing is the big buffer.

For the read case I store the photo while memory is available and then read it under the cap in three ways. `readDataFromPath` is documented to return a null array and to set `readable` to false when memory cannot be had, which means the file is not judged. `decryptPhotoToData` returns null when it cannot read, and `decryptPhoto` should give a null image. I start the variables at the opposite values: non-null byte arrays, a 1 by 1 image and `readable` true. That way an untouched variable cannot pass for a correct answer.

After the cap is gone, the same case checks that there is still one row, that the enciphered file has the same size, that the bytes equal `largePhoto()`, and that the decoded picture is 320 by 240. Take a store that wrongly discards an item it could not read: the new row count would be 0 instead of 1 and the case would fail. At present the end of the repair case accepts any item with the right UUID and type. With the byte comparison added, an item cut down to the 320 by 240 JPEG without its padding is rejected, because its length differs by 67108864 bytes.

The cipher deserves its own case, since the callers above it depend on its answers. `encryptData` gives nothing when its result does not fit in memory, and `decryptData` reports through `tried` that it failed without looking at the bytes. That flag is what separates a shortage from a corrupt file. I prepare the plain bytes and the cipher before the cap, so both inputs are already mapped and only the result has to be found. I also call `writeData` on a path in the album folder and then use `expectEmpty` to confirm that it leaves no file behind. `writeData` probably goes through the same in-memory cipher, and a whole-buffer cipher needs a result of that size in any case.

Deletion is the opposite situation. Removing an item takes its row and its two files and has no reason to load the contents, so an item too large to open must still be removable. Under the same headroom I expect `deletePhoto` to return true and `expectEmpty` to find nothing. If someone later made deletion read the item first, this case would catch it.

I considered testing a save back to the photo library under the cap as well. That answer arrives later on the main thread, so the test would have to keep the cap in place while it waits for events, and unrelated allocations could fail in the meantime. The synchronous reads cover the missing buffer without that uncertainty, so I leave the save out.

Two small helpers in the fixture keep the cases short. One compares an item's deciphered contents with given bytes and returns a bool. I wrap it in `EXPECT_TRUE` rather than comparing arrays with `EXPECT_EQ`, because a failure could otherwise print tens of megabytes. The other stores the large photo and returns its model, or null when storing fails or the album does not hold exactly one item. Each caller asserts on that pointer before setting the cap, so a setup failure is not confused with a low-memory result.

The library case truncates its file to `off_t(256) << 20` bytes and tries to prepare and store it with a headroom of `96 << 20`. I add a check after the cap that the file still measures 268435456 bytes, because a refused import must not shorten the user's own picture. That check covers length only, since reading 256 MiB merely to compare contents would make the test heavy for little gain. The existing expectations and headrooms stay as they are. The only new include is `QImage`, which the read case now names directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -25,6 +26,20 @@
     // A real photo followed by padding: as large as it needs to be.
     static QByteArray largePhoto() { return ImageFixtures::jpeg(320, 240, 5) + QByteArray(kPadding, '\0'); }
     static constexpr int kPadding = 64 << 20;
+    // Whether the item reads back, in full, as these bytes.
+    static bool readsBackAs(const QString& uuid, const QByteArray& bytes)
+    {
+        return PavPhotoManager::decryptPhotoToData(uuid) == bytes;
+    }
+    // Stores a large photo while there is memory; null when that failed.
+    PavPhotoModelPtr storeLargePhoto()
+    {
+        const auto asset = FakePhotoAsset::make("assets-library://asset/asset.JPG?id=KEPT&ext=JPG", largePhoto());
+        if (!m_store->encryptAsset(*asset))
+            return nullptr;
+        const PavPhotoModelList items = m_store->photoes();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
 };
 
 TEST_F(LowMemoryTest, AnItemTheRepairHasNoMemoryToDecipherStaysForTheNextStart)
@@ -50,6 +65,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first()->photoUUID(), uuid);
     EXPECT_EQ(items.first()->photoType(), PavPhotoModel::Photo);
+    EXPECT_TRUE(readsBackAs(uuid, largePhoto()));
 }
 
 TEST_F(LowMemoryTest, StoringAPhotoWithoutMemoryForItsCipherFailsAndLeavesNothing)
@@ -71,6 +87,80 @@
     // With memory the same photo is stored.
     EXPECT_TRUE(m_store->encryptAsset(*asset));
     EXPECT_TRUE(m_store->isEncrypted(*asset));
+    const PavPhotoModelList items = m_store->photoes();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(readsBackAs(items.first()->photoUUID(), largePhoto()));
+}
+
+TEST_F(LowMemoryTest, AnItemThereIsNoMemoryToReadIsNotJudgedAndReadsLater)
+{
+    const PavPhotoModelPtr model = storeLargePhoto();
+    ASSERT_TRUE(model);
+    const QString uuid = model->photoUUID();
+    const QString item = m_store->getPhotoFullPath(*model);
+    const qint64 size = QFileInfo(item).size();
+    QByteArray bytes("unread");
+    QByteArray data("unread");
+    QImage picture(1, 1, QImage::Format_RGB32);
+    bool readable = true;
+    {
+        AddressSpaceCap cap(32 << 20);
+        ASSERT_TRUE(cap.isSet());
+        bytes = PavEncryptManager::readDataFromPath(item, &readable);
+        data = PavPhotoManager::decryptPhotoToData(uuid);
+        picture = PavPhotoManager::decryptPhoto(uuid);
+    }
+    EXPECT_TRUE(bytes.isNull());
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(picture.isNull());
+
+    // With memory the same item opens.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(QFileInfo(item).size(), size);
+    EXPECT_TRUE(readsBackAs(uuid, largePhoto()));
+    EXPECT_EQ(PavPhotoManager::decryptPhoto(uuid).size(), QSize(320, 240));
+}
+
+TEST_F(LowMemoryTest, AnItemTooLargeToReadIsStillDeleted)
+{
+    const PavPhotoModelPtr model = storeLargePhoto();
+    ASSERT_TRUE(model);
+    bool deleted = false;
+    {
+        AddressSpaceCap cap(32 << 20);
+        ASSERT_TRUE(cap.isSet());
+        deleted = m_store->deletePhoto(*model);
+    }
+    EXPECT_TRUE(deleted);
+    expectEmpty();
+}
+
+TEST_F(LowMemoryTest, TheCipherWithoutMemoryForItsResultGivesNothing)
+{
+    const QByteArray plain = largePhoto();
+    const QByteArray cipher = PavEncryptManager::encryptData(plain);
+    ASSERT_FALSE(cipher.isEmpty());
+    QByteArray again("unset");
+    QByteArray result;
+    bool written = true;
+    bool deciphered = true;
+    bool tried = true;
+    {
+        AddressSpaceCap cap(32 << 20);
+        ASSERT_TRUE(cap.isSet());
+        again = PavEncryptManager::encryptData(plain);
+        written = PavEncryptManager::writeData(plain, photoDir() + "/6B6B6B6B-6B6B-6B6B-6B6B-6B6B6B6B6B6B");
+        deciphered = PavEncryptManager::decryptData(cipher, &result, &tried);
+    }
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(deciphered);
+    EXPECT_FALSE(tried);  // no verdict on the bytes
+    expectEmpty();
+
+    ASSERT_TRUE(PavEncryptManager::decryptData(cipher, &result));
+    EXPECT_TRUE(result == plain);
 }
 
 TEST_F(LowMemoryTest, ALibraryFileTooLargeToReadIntoMemoryIsNotStored)
@@ -88,6 +178,7 @@
         prepared = !PavPhotoManager::prepareAsset(asset).fullCipher.isEmpty();
         stored = m_store->encryptAsset(asset);
     }
+    EXPECT_EQ(QFileInfo(path).size(), qint64(256) << 20);  // the user's own file keeps its length
     EXPECT_FALSE(prepared);
     EXPECT_FALSE(stored);
     expectEmpty();
